When a user types a name without a suffix in the save dialog, the suffix of the selected filter is added only after the dialog has closed. The dialog asks about overwriting the name as typed, so if a file already exists under the completed name, the caller receives that name without the user having been warned, and an earlier export can be lost. The user should be asked before the completed name of an existing file is handed back. Declining should return them to the save dialog, and cancelling should still give an empty name.

getSaveFileName does its work in two stages. It first runs QFileDialog::getSaveFileName, which by default asks the user before accepting the name of an existing file. It then passes the answer to appendSuffix, which completes a name that has no suffix with the suffix of the selected filter. The overwrite question belongs to the first stage, but the name that the caller finally gets comes from the second.

The two names differ exactly when appendSuffix adds something. In that case the dialog has checked a file that will not be written, and the file that will be written has not been checked. The caller cannot know this, because it receives a plain QString and reasonably assumes that the save dialog has settled the matter of overwriting.

Take the filter "Comma separated file (*.csv)" and a directory that already holds notes.csv but has no file called notes. The user types "notes". The dialog sees that notes does not exist and closes without a question. suffixOfFilter gives "csv", appendSuffix turns the name into notes.csv, and the present code returns that at once. TransactionView uses this function for "Export Transaction History", and it probably opens the returned name for writing and truncates it, so the old export would be gone without any warning.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. I decide against that for two reasons. The suffix depends on the filter the user selects while the dialog is open, so it would have to be kept in step through a signal. Also, a native dialog may do its overwrite check on its own terms, and I would have to verify that for each platform theme. Checking the completed name after the dialog has closed works the same way whichever dialog is shown.

So I add a small helper, ConfirmReplace, which returns true straight away when no regular file lies at the given name and otherwise asks the user. getSaveFileName calls it only when the completed name differs from the chosen one. If the user types "notes.csv" in full, appendSuffix leaves it alone, the two names are equal, and the dialog's own question remains the only one. Asking whenever the file exists would be simpler, but it would put the same question twice in that case.

If the user answers No, returning an empty name would be the cheapest solution, but it would treat the refusal as a cancelled export and make the user start again. The dialog's own overwrite question leads back to the dialog when it is declined, and I want the same here. The body therefore becomes a loop that opens the dialog again until a name is accepted or the user cancels. The next round starts at the chosen name, not the completed one. A name without a suffix still follows the filter, so the user can switch to another filter and get that filter's suffix, whereas "notes.csv" would keep its own.

Keeping selectedFilter outside the loop has a benefit and a cost. QFileDialog uses a non-empty selected filter to preselect it, so the dialog comes back as the user left it. However, Qt writes that variable only when the dialog is accepted, as far as I know, so a cancel in the second round would still find the filter of the first round there. Today a cancelled dialog leaves the variable empty and reports an empty suffix. I keep that result by taking the suffix only when the chosen name is not empty.

Cancelling needs no branch of its own. An empty chosen name gives an empty suffix, appendSuffix leaves an empty name empty, and the two compare equal, so the loop ends in its first condition and returns an empty string. The output pointer is still written once per call, just before the return, and it is still optional.

In the notes example, the new code compares "notes" with "notes.csv", finds them different, and ConfirmReplace finds the existing file. Yes returns notes.csv as before, and No reopens the dialog with notes filled in. In a directory without notes.csv, the same input goes through ConfirmReplace without a question and gives the same result as today. The conversion by QDir::toNativeSeparators moves to the return statement, so the comparison and the next start path use the form Qt itself returns.

The helper tests isFile, not mere existence. A directory called notes.csv cannot be replaced by an export, so a question about replacing it would mislead. Such a name is passed on as it is now, and opening it for writing fails in the caller. A symbolic link to a regular file counts as a file, which is right, because writing through the link would change its target.

The question itself needs some care. A file name may contain characters that look like markup, and QMessageBox guesses the format of its text by default, so I set Qt::PlainText explicitly. No is the default button, so pressing Enter out of habit does not replace anything. The caption of the save dialog serves as the title, which ties the question to the action it came from. The sentence goes through QObject::tr and appears in English until a translation exists.

A test can pin the text part without any dialog: appendSuffix turns "notes" with "csv" into "notes.csv" and leaves "notes.txt" and the empty name alone, and none of that changes. The dialog flow needs a run with timers that drive the modal windows, or a check by hand. It should cover a bare name over an existing file with both answers, a full name that must bring only one question, and a refusal followed by a cancel, which must give an empty name and an empty suffix. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Free functions with no object behind them: they work from their arguments, the application
  * object, the desktop and the settings store. The two file dialogs share one start directory and
- * the suffix rule of suffixOfFilter; only the save dialog goes on to appendSuffix. Copying from a
- * table runs from getEntryData through copyEntryData to setClipboard. restoreWindowGeometry reads
+ * the suffix rule of suffixOfFilter; only the save dialog goes on to appendSuffix, and it asks
+ * before a name completed that way replaces a file. Copying from a table runs from getEntryData
+ * through copyEntryData to setClipboard. restoreWindowGeometry reads
  * back the keys that saveWindowGeometry writes, so the two must change together. The state of a
  * progress display lives in the caller's pointer, which updateProgressDialog sets and clears.
  */
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QObject>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -170,6 +172,25 @@
     return nullptr;
 }
 
+// Whether filename may be written: true without a question when no file lies there, else the
+// user's answer.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& filename)
+{
+    // A directory of that name cannot be replaced, so there is nothing to ask; opening it for
+    // writing fails in the caller.
+    if (!QFileInfo(filename).isFile()) return true;
+
+    QMessageBox box(QMessageBox::Warning, title,
+                    QObject::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(filename)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name can look like markup; it is to be shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    // Enter pressed out of habit keeps the file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString suffixOfFilter(const QString& filter)
@@ -188,7 +209,8 @@
     QString result = filename;
     // An empty name stays empty, so a cancelled dialog can still be told apart. A suffix already
     // there is kept even if it differs: with "csv", "notes.txt" stays as it is, while "notes" and
-    // "notes." both become "notes.csv".
+    // "notes." both become "notes.csv". The new name may be that of an existing file even when
+    // filename is not; only the text is handled here, and getSaveFileName asks the user.
     if (!result.isEmpty() && QFileInfo(result).suffix().isEmpty() && !suffix.isEmpty()) {
         if (!result.endsWith(".")) result.append(".");
         result.append(suffix);
@@ -199,12 +221,28 @@
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QString* selectedSuffixOut)
 {
+    // Kept from one round to the next, so that a dialog opened again shows the same filter.
     QString selectedFilter;
-    const QString result = QDir::toNativeSeparators(
-        QFileDialog::getSaveFileName(parent, caption, DialogStartDir(dir), filter, &selectedFilter));
-    const QString selectedSuffix = suffixOfFilter(selectedFilter);
-    if (selectedSuffixOut) *selectedSuffixOut = selectedSuffix;
-    return appendSuffix(result, selectedSuffix);
+    QString start = DialogStartDir(dir);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        // A cancelled dialog reports no suffix, even when an earlier round has left its filter
+        // behind.
+        const QString selectedSuffix = chosen.isEmpty() ? QString() : suffixOfFilter(selectedFilter);
+        const QString completed = appendSuffix(chosen, selectedSuffix);
+
+        // The dialog has asked about the name as chosen, so only a name that differs from it needs
+        // a question here: "notes" may have become the "notes.csv" of an earlier export. A
+        // cancelled dialog gives two empty names and ends here as well.
+        if (completed == chosen || ConfirmReplace(parent, caption, completed)) {
+            if (selectedSuffixOut) *selectedSuffixOut = selectedSuffix;
+            return QDir::toNativeSeparators(completed);
+        }
+
+        // Back to the dialog with the name as chosen, not as completed: without a suffix of its
+        // own it still follows the filter if the user selects another one.
+        start = chosen;
+    }
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
